When a Select or Cancel case of the batch window test fails, the output does not say which files the list showed or which row was current or selected when the button was clicked. A requested row that never becomes current also goes unnoticed at that point. Failures there should report the list's state at the click, and a row that did not become current should fail directly, so the cause is readable from the log.

In the Select and Cancel test, the lambda calls `setCurrentRow` when `c.row` is not negative, clicks the button named by `c.button`, and compares `w.isVisible()` with `!c.closes`. After `Show` returns, the test compares the batch result with the expected path. Neither comparison has a message, so a failure gives two booleans or two strings. Both outcomes depend on what `batchList` contained and which row was chosen, and nothing records that. The cause could be the listing, the selection or the button's handler, and the output does not tell them apart.

There is also a silent step. `setCurrentRow` does nothing useful when the row does not exist, and the test never looks at the outcome. Take `c.row` 0 with the Cancel button, `c.closes` true and an empty expected result, and suppose the listing wrongly comes back empty. Under the present lines the current row stays -1, Cancel closes the window, the result is empty and the case passes, although no row was ever chosen. With the new check, `currentRow()` gives -1 where 0 is expected, and the message reads `rows at the click (0):; current -1; selected none`.

I put the description in a helper next to `Rows`, because `Rows` already reads the displayed texts and the helper can reuse it. It reports the current row and the selected rows separately: Qt lets an item be current without being selected, and which of the two the dialog's Select button reads still has to be checked. For the same reason I compare `currentRow()` only when the case asks for a row. Requiring -1 in the other cases would be risky, since a list view may make its first row current when it receives focus.

The description has to be taken after `setCurrentRow` and before `click()`, because the click may close the window and the result is only compared once `Show` has returned. I therefore keep it in a string declared outside the lambda, which already captures by reference. `DialogTest::Show` skips the lambda and adds a failure when the window never becomes active, so the string starts as `the button was never clicked`, and the result comparison then reports that truthfully. Calling the helper inside the result comparison instead would describe the list after the window has closed, which is not the state the click acted on.

For a case with both files and `c.row` 1, the string is `rows at the click (2): "a.bat" "café.bat"; current 1; selected 1`, assuming the list uses ordinary single selection. It appears only when a check fails. If the listing lost the second file, the count would be 1 and only `"a.bat"` would follow, which points at the listing straight away. The existing comparisons keep their operands, so what they accept does not change. The one additional requirement is that a requested row really becomes current, which is what the test already intends. No separate test is needed for the helper, since it only builds message text.

@@ -20,6 +20,19 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+// The list as it stands now, for the messages of failed checks: its rows, the current one (-1: none)
+// and the selected ones. A row can be current without being selected, so both are named.
+std::string DescribeList(QWidget& window) {
+  auto* list = Child<QListWidget>(window, "batchList");
+  std::string text = "rows at the click (" + std::to_string(list->count()) + "):";
+  for (const std::string& row : Rows(window)) text += " \"" + row + "\"";
+  text += "; current " + std::to_string(list->currentRow()) + "; selected";
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) text += " none";
+  for (const QListWidgetItem* item : selected) text += " " + std::to_string(list->row(item));
+  return text;
 }
 
 class BatchFileDialogTest : public DialogTest {};
@@ -78,15 +91,22 @@
       fixture::WriteFile(Path("caf\xE9.bat"), "");
     }
     Program& p = StartWindows();
+    // Taken just before the click and kept for the check of the result, made once the window is gone.
+    std::string atClick = "the button was never clicked";
     Show(Window::Batch, [&](SecondaryWindow& w) {
       auto* list = Child<QListWidget>(w, "batchList");
       if (c.row >= 0) list->setCurrentRow(c.row);
+      atClick = DescribeList(w);
+      // A row the list does not have is ignored by setCurrentRow, and Cancel would pass all the same.
+      if (c.row >= 0) {
+        EXPECT_EQ(list->currentRow(), c.row) << atClick;
+      }
       Child<QAbstractButton>(w, c.button)->click();
-      EXPECT_EQ(w.isVisible(), !c.closes);
+      EXPECT_EQ(w.isVisible(), !c.closes) << atClick;
     });
     // An empty expected result means an empty string, not the bare program folder, so Path is
     // applied only to a named file.
-    EXPECT_EQ(p.Play().Batch().Result(), c.result.empty() ? "" : Path(c.result));
+    EXPECT_EQ(p.Play().Batch().Result(), c.result.empty() ? "" : Path(c.result)) << atClick;
   }
 }
 
